The clip helpers for the probe tests can hand out a clip that was never built properly. A read error while the rotated clip is copied passes for the end of the source. A rotated clip whose copy fails partway stays on disk, and the next call for the same angle returns it as if it were finished. A truncated copy of a source that cannot be opened becomes an empty file, and a failed write of a text file goes unnoticed. These cases should raise an exception where they happen, so that a probe test does not fail misleadingly or pass on the wrong input.

These helpers produce the input of the probe tests, so a silent failure here turns up later as a puzzling result in the probe. The file already has a policy for libav calls: `check` turns a negative result into an exception that names the step. Four spots escape that policy, and they share one consequence, namely that the caller receives a path to a file that is not the clip it asked for.

The first is the copy loop in `remuxWithRotation`. Its condition is `av_read_frame(...) >= 0`, so any negative value ends the loop, and the code then writes the trailer as if all were well. Suppose two packets are read and the third call returns `AVERROR(EIO)`. Today the target gets a valid trailer after two packets and no exception is thrown. I keep the result in `err` and pass it to `check` unless it is `AVERROR_EOF`, so the same input now throws with the text "read packet" followed by FFmpeg's error text. A normal end of the source still goes on to the trailer.

The output file also has a last step that nobody looks at. `ff::FreeOutput` closes the `AVIOContext` when the owner goes out of scope, but a deleter has no way to report what `avio_closep` returns. I therefore close it explicitly after the trailer, under `check`. `avio_closep` sets `pb` to null and `FreeOutput` tests `pb` before closing, so the file is not closed twice. When an earlier step throws, the deleter still does the closing as before.

The second spot makes any failure in the remux worse. `RedCornerRotated` decides whether to build by asking if `target` exists, yet the remux writes straight to `target`. With -90, a write that fails halfway throws on the first call and leaves a partial `rotated-90.mp4`. A second call in the same process finds that file, skips the remux and returns it. Both the load tests and the seek tests use this function, so the real cause can be hidden behind a probe error in another test.

I could catch the exception, remove the file and rethrow, but then the removal itself can fail and the existence test is wrong again. Building under a second name and renaming at the end makes existence mean completeness. With the new lines the failing call leaves only `rotated-90.part.mp4`, and the next call finds no `rotated-90.mp4` and builds again. The muxer is chosen from the file name, so the interim name has to keep the mp4 ending. The remux has closed its output by the time it returns, so the rename acts on a finished file, and the path that callers get is the same as today.

The third and fourth spots are plain file streams, which report nothing unless asked. `TruncatedCopy` reads through `istreambuf_iterator`, and on a stream that failed to open this yields no bytes. A missing source with `keptFraction` 0.5 thus gives an empty string, `resize(0)` and an empty file, which tests the "empty file" case instead of the "cut short" one. Testing the stream right after opening is enough to tell this from a source that really is empty, so a genuinely empty source still gives an empty copy.

`FileWithText` writes through a temporary `ofstream`, whose destructor swallows a failed flush. A small text sits in the buffer until the close, so testing the state directly after `<<` would miss a full disk. I name the stream, call `close()` and test the state afterwards. An open that failed leaves the stream in a failed state too, so one test covers opening, writing and closing. The load tests write an empty text on purpose; inserting an empty string is no error, so that call still returns its path. `TruncatedCopy` ends in `FileWithText` and gains the write check with it.

A test can pin down the cheap cases without faking libav: `TruncatedCopy` of a path that does not exist should throw `std::runtime_error`, and so should `FileWithText` with a name inside a folder that does not exist. `FileWithText` with an empty text should still create a file of zero bytes. For the rotated clip, a test can call `RedCornerRotated(-90)` twice and expect the same path both times, with no `.part.mp4` left beside it. The read error inside the loop is harder to provoke, so I rely on the code being simple there.

@@ -5,7 +5,8 @@
  * clip, then stream-copies it through remuxWithRotation into a file that carries a display matrix,
  * and reuses that file when it already exists. TruncatedCopy and FileWithText write chosen bytes
  * into the clips folder. check turns a negative libav result into an exception that names the step
- * that failed.
+ * that failed. The plain file helpers throw as well when a file cannot be opened or written, so a
+ * test never runs on a clip that is only partly there.
  */
 #include "tests/engine_probe/ProbeClips.h"
 
@@ -67,14 +68,21 @@
   check(avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE), "open output file");
   check(avformat_write_header(out.get(), nullptr), "write header");
   ff::Packet packet = ff::MakePacket();
-  while (av_read_frame(in.get(), packet.get()) >= 0) {
+  int err = 0;
+  while ((err = av_read_frame(in.get(), packet.get())) >= 0) {
     // Timestamps are rescaled because avformat_write_header may change the output stream's time
     // base.
     av_packet_rescale_ts(packet.get(), in->streams[0]->time_base, video->time_base);
     packet->stream_index = 0;
     check(av_interleaved_write_frame(out.get(), packet.get()), "write packet");
   }
+  // Only the end of the source may end the copy. Any other error would leave a clip that is too
+  // short but has a valid trailer.
+  if (err != AVERROR_EOF) check(err, "read packet");
   check(av_write_trailer(out.get()), "write trailer");
+  // Closed here because the deleter of out cannot report an error. avio_closep clears pb, so the
+  // deleter does not close it again.
+  check(avio_closep(&out->pb), "close output file");
 }
 
 }  // namespace
@@ -109,9 +117,16 @@
                       "-vf drawbox=x=0:y=0:w=16:h=16:color=red:t=fill -c:v libx264 -preset ultrafast "
                       "-pix_fmt yuv420p");
   // The file name carries the angle, so each angle is remuxed once and the file is reused on later
-  // calls.
-  const std::string target = testclips::Folder() + "rotated" + std::to_string(displayMatrixDegrees) + ".mp4";
-  if (!std::filesystem::exists(target)) remuxWithRotation(upright, target, displayMatrixDegrees);
+  // calls. The clip gets this name only when it is complete. Otherwise the part left by a failed
+  // remux would pass for the finished clip on the next call.
+  const std::string stem = testclips::Folder() + "rotated" + std::to_string(displayMatrixDegrees);
+  const std::string target = stem + ".mp4";
+  if (!std::filesystem::exists(target)) {
+    // The interim name ends in .mp4 too, because the muxer is chosen from the file name.
+    const std::string unfinished = stem + ".part.mp4";
+    remuxWithRotation(upright, unfinished, displayMatrixDegrees);
+    std::filesystem::rename(unfinished, target);
+  }
   return target;
 }
 
@@ -119,6 +134,8 @@
 // bytes.
 std::string TruncatedCopy(const std::string& source, const std::string& name, double keptFraction) {
   std::ifstream in(source, std::ios::binary);
+  // A stream that failed to open reads as no bytes, which would give an empty copy.
+  if (!in) throw std::runtime_error("cannot open " + source);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * keptFraction));
   return FileWithText(name, bytes);
@@ -126,9 +143,13 @@
 
 std::string FileWithText(const std::string& name, const std::string& text) {
   const std::string path = testclips::Folder() + name;
-  // Binary mode writes the bytes as given, with no line-ending translation. The temporary stream
-  // closes the file before the path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode writes the bytes as given, with no line-ending translation.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // close() writes out what is still buffered, so the state is tested after it. A failed open shows
+  // in the state as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
